The run does not cope with listeners that control it from inside its own signals. If a listener of ticked() stops or pauses the run on the frame that reaches the stop time, the run still begins the pause before the next batch item, or reports that it ended by itself. If a listener of phaseChanged() stops the run or confirms the reel while the run starts to wait, reelNeeded() still goes out. If a listener of itemLeft() stops the run, itemTaken() can still announce an item that no longer plays. The latest call should decide, because otherwise a stopped batch goes on striping tape.

The signals of StripeRun are direct calls as long as a listener lives on the same thread, and the class is meant for the main thread only. A listener can therefore call stop(), pause(), play() or reelLoaded() while the run is still in the middle of a step. When the emission returns, the step continues as if nothing had happened. Three places do this in a way that gives a wrong result: tick(), endPause() and enter().

The worst case is tick(). It emits ticked() and then asks only whether the stripe can end by itself and whether hasReachedStop() is true. According to its declaration, hasReachedStop() compares the clock's time with currentStop and requires that the clock has ticked since it was last started. Stopping the clock drops its timer but does not clear the fact that it has ticked. So a stop() from inside ticked() leaves hasReachedStop() true.

Take a batch run with two items where the first one has the stop time 0x01000500. The clock counts to 0x01000500 and ticked() goes out. A listener calls stop(), which puts the run into Phase::stopped. Under the present lines the condition does not return, because useBatch is set and 0x01000500 >= 0x01000500. There is another item, so beginPause() runs, and after the delay the second item starts on a run that the operator has stopped. With the new lines the phase differs from the one before the signal, so tick() returns and the run stays stopped.

The same input with only one item is milder but still wrong. There is nothing more to stripe, so the run goes on to end by itself, and listeners hear ended() for a run that was stopped by hand. The check in tick() comes before both branches, so it covers this case as well as pause() in place of stop().

In endPause() the order is: the clock stops, the reel and m_awaited are set, enter() announces Phase::awaitingReel, and then reelNeeded(reel) goes out unconditionally. Suppose the next item is on reel 2 and a listener of phaseChanged() calls reelLoaded() at once. The item on reel 2 starts, and only afterwards does reelNeeded(2) ask for a reel that is already in use. Whatever asks the operator for reels would then probably open its request after the signal that should close it. With stop() in place of reelLoaded(), the request belongs to a run that waits for nothing.

For this place m_awaited already holds the answer. It is documented as the item that waits for its reel, and null if none does. Comparing it with the local item after enter() is enough: if they are equal, the run still waits for that item and the request is right. In the example with reel 2, m_awaited is null after reelLoaded(), so reelNeeded() is left out.

In enter() the problem needs an item that is left and another that is taken in the same change, as when Play restarts a batch during an item. If a listener of itemLeft() calls stop(), the new item is dropped again before itemTaken() goes out. That signal promises that another item has started and that its rate and sync type are the plan's, so a listener that then reads progress().item finds null. The new condition sends itemTaken() only if the phase and the item are still those that enter() was announcing.

To detect this in tick() and enter(), I record the phase and the current item before the signal and compare them afterwards. A counter that goes up with every phase change would be more direct, but it needs a new member, and the class declaration can stay as it is because progress() already exposes both values. The record is a small local class that works on the public interface. It keeps a BatchItemRef rather than a raw pointer, so the address cannot be reused by another item while the comparison is pending.

The phase and the item cannot tell a restart from no change if Play begins again with the same item. In tick() this does no harm. play() goes through runGenerator(), which starts the clock, and hasReachedStop() is false until that clock has ticked. So a listener that calls play() from ticked() gets a fresh run of the first item, not an immediate pause. Since tick() now depends on this openly, a comment beside m_clock.start() says so.

In enter() the same restart only means that itemTaken() goes out once more for an item that really is the current one. That is a true statement, so I accept the repetition. The check must also not compare the item with null, because a batch without items has a null item and announces itemTaken() today. Comparing with the recorded value keeps that case as it is.

I considered dropping every later signal once a listener has moved the run on, but that would lose information. itemLeft(), pauseEnded() and ended() report something that is over, and that stays true whatever a listener does next. A log or a reel request may depend on hearing them. So takeNext() still emits pauseEnded() and end() still emits ended(), each with a comment that explains why there is no check.

phaseChanged() also remains unconditional. A listener that is connected later than the one that called stop() hears the signals of the inner change first and the outer itemLeft() after them. It still needs a phaseChanged() that follows, as the declaration promises. The signal carries no phase, so a late one merely makes the listener read progress() again, and it finds the current state there.

Listeners that do not call back into the run notice no difference. For them the phase and the item are the same after the signal as before it, and m_awaited still equals the item, so each signal goes out as today and in the same order. The one new sequence to know about is in enter(): when a listener of itemLeft() stops the run, others may hear that the new item was left without having heard that it was taken. I prefer that to an announcement of an item that has already gone.

Tests should pin each of these with a listener that acts once. Calling stop() and then pause() from ticked() on the stop frame of the first of two items should leave the phase as set, with pauseLeft() empty and no ended(). Calling play() there should leave the first item running. Calling reelLoaded() or stop() from phaseChanged() in Phase::awaitingReel should produce no reelNeeded(), while a passive listener should still get exactly one. Finally, Play during an item with a listener that stops the run from itemLeft() should end in Phase::stopped without itemTaken().

@@ -4,12 +4,41 @@
  * stop. In a batch run, a timed pause comes before the next item, and so does a wait for
  * reelLoaded() if the reel differs and the plan asks for it. Every phase change goes through
  * enter(), which emits itemLeft, itemTaken and phaseChanged in that order.
+ *
+ * Listeners may call play(), pause(), stop() and reelLoaded() from within a signal, and the latest
+ * call decides. Signals about the present, itemTaken and reelNeeded, are therefore left out if a
+ * listener has already moved the run on. Signals about what is over, itemLeft, pauseEnded and
+ * ended, go out regardless. So does phaseChanged, as it only says to look at the phase again.
  */
 #include "stripe/StripeRun.h"
 
 #include <utility>
 
 namespace vexa {
+
+namespace {
+
+/// The phase and the item of a run at the moment this is made. Made before a signal and asked
+/// after it, it tells whether a listener has moved the run on in between.
+class Standing {
+public:
+    explicit Standing(const StripeRun& run)
+        : m_run(run), m_phase(run.progress().phase), m_item(run.progress().item) {}
+
+    /// Whether the run is in the same phase with the same item. Also true if a listener has
+    /// started the same item again.
+    bool holds() const {
+        const auto& progress = m_run.progress();
+        return progress.phase == m_phase && progress.item == m_item;
+    }
+
+private:
+    const StripeRun& m_run;
+    const Phase m_phase;
+    const BatchItemRef m_item; ///< shared, so that no other item can get its address meanwhile
+};
+
+} // namespace
 
 StripeRun::StripeRun(RunLoop& runLoop, VexaBatchStripeData& list, GeneratorLink& link,
                      StripePlan& plan)
@@ -63,6 +92,8 @@
 void StripeRun::runGenerator() {
     const auto& settings = m_plan.settings;
     m_link.run({m_clock.now(), m_progress.currentStop, settings.frameRate, settings.syncType});
+    // From here until the next tick, hasReachedStop() is false. tick() relies on this if a listener
+    // of ticked() has called play().
     m_clock.start();
 }
 
@@ -75,10 +106,13 @@
 }
 
 void StripeRun::tick() {
+    const Standing counting(*this);
     Q_EMIT ticked();
+    // If a listener has stopped or paused the run, there is no stripe left to end. The clock does
+    // not show this: it still holds the time it has counted to, which may be the stop time.
     // A single stripe without a stop time runs until stopped; otherwise the stripe ends only once
     // the clock has ticked up to currentStop.
-    if ((!m_plan.useBatch && !m_plan.stopTimeSet) || !hasReachedStop())
+    if (!counting.holds() || (!m_plan.useBatch && !m_plan.stopTimeSet) || !hasReachedStop())
         return;
     if (m_plan.useBatch && m_items.hasMore())
         beginPause();
@@ -111,7 +145,10 @@
     m_progress.reel = reel;
     m_awaited = item;
     enter(Phase::awaitingReel, {});
-    Q_EMIT reelNeeded(reel);
+    // A listener of phaseChanged() may have stopped the run, started it again or reported the reel
+    // as loaded. Then nothing waits for this reel any more.
+    if (m_awaited == item)
+        Q_EMIT reelNeeded(reel);
 }
 
 void StripeRun::reelLoaded() {
@@ -124,6 +161,7 @@
     take(item);
     runGenerator();
     enter(Phase::running, {.left = left, .taken = true});
+    // The pause is over even if a listener has stopped the new item already.
     Q_EMIT pauseEnded();
 }
 
@@ -137,6 +175,7 @@
         m_link.stop();
     enter(Phase::stopped, {.left = std::exchange(m_progress.item, nullptr),
                            .leftFinished = how == End::stopTimeReached});
+    // This run has ended even if a listener has started another one already.
     Q_EMIT ended(how);
     if (how == End::noItemLeft)
         Q_EMIT pauseEnded();
@@ -144,10 +183,14 @@
 
 void StripeRun::enter(Phase phase, const ItemChange& change) {
     m_progress.phase = phase;
+    const Standing entered(*this);
     if (change.left)
         Q_EMIT itemLeft(change.left, change.leftFinished);
-    if (change.taken)
+    // A listener of itemLeft() may have stopped the run, and with it the item just taken.
+    if (change.taken && entered.holds())
         Q_EMIT itemTaken();
+    // Goes out even if a listener has moved the run on: those who heard of that change before this
+    // itemLeft() still need a phaseChanged() after it.
     Q_EMIT phaseChanged();
 }
 
